The comparison of our MIDI reader with mido checks the presses and releases of each key in a track, but not the order in which the reader lists the keys. A track's notes are documented as one per key, in the order of each key's first event, and the queries on a track answer by position in that list. A reader that sorted its keys, or listed one key twice, could still pass. The comparison should hold each track to that order, including when a release is a key's first event, with files whose keys do not simply rise.

The test reduces both readings to a `Song`, which is a map from track index to a map from key to entries. `mido_song` fills it from the events that mido reports, and `our_song` fills it from `midi.tracks[t].notes`. A `std::map` sorts by key, so the position that a note had in the reader's list is lost as soon as its entries go into `song[int(t)][note.key]`. The final `EXPECT_EQ` can therefore say nothing about the order of the notes.

That order is part of what the reader promises. The `notes` member of `Track` is documented as one per key, in the order of each key's first event. `note_lookup`, `note_states` and `note_intensities` all return one value per note, so a position in the list is how a caller tells one note from another. If the order changed, every value could be right and still stand for the wrong key.

A concrete file shows the gap. Take division 96 with key 72 pressed at tick 0, key 67 at tick 24 and key 60 at tick 48. If the reader returned its notes as 60, 67, 72, both maps would hold the same three keys with the same entries, and the present comparison would pass. If each side also keeps the keys in the order they come, mido's side has 72, 67, 60, the reader's side has 60, 67, 72, and the comparison fails as it should.

There is a second, quieter loss in `our_song`. If the reader listed one key as two notes, say a press in the first and its release in the second, `push_back` would append both to the same vector and the result would look like one correct note. Recording the key once per note makes that visible, because the key then appears twice on the reader's side and once on mido's.

I keep the map of entries and put a list of keys beside it, in one small struct per track. The alternative is to replace the inner map with a vector of key and entries pairs. That would carry the order by itself, but `mido_song` would have to search the vector for every event, whereas the map lookup already does this directly. The struct needs an `operator==` for the comparison. It also needs an `operator<<`, since without one googletest would print it as raw bytes on a failure. `testing::PrintToString` prints both members and still uses the existing output of `Entry`.

On mido's side, the first event of a key is easy to recognise. The folding condition accepts any event while `note` is empty, so the vector is empty exactly when the key has not come before in that track. The key goes into the list at that point, whether the event is a press or a release. The release matters, because a release may open a note's entries and so also settles the note's place. `our_song` now creates the track's element before it looks at the notes, so a track kept without any notes would show up as a difference. The reader is documented not to keep such a track, so this agrees with its contract.

The order check only has force if some file has keys that do not first come in rising order, so I want three more cases. One has keys 72, 67 and 60 starting in that order. One releases key 64 at tick 0, presses key 60 at tick 24 and only then presses key 64 at tick 48, so the expected order is 64, 60. An order taken from presses alone would give 60, 64. The last has two tracks using keys 60 and 67 in opposite orders, which shows that the order belongs to each track and not to the whole file.

In these cases I give the first events of different keys in a track different ticks, so the expected order never depends on how events at the same tick are listed. All ticks are multiples of 24 at division 96, which gives beats such as 0.25, 0.5 and 1 that a float holds exactly, so rounding cannot blur the result. The script that prints mido's events probably follows the order of the file within a chunk, and this is worth checking when the test runs.

@@ -3,7 +3,8 @@
 // and every press and release it reports must be in the reader's notes, in
 // order, at the same beat and with the same velocity. Presses and releases
 // are folded the way the notes keep them: a press of a sounding key and a
-// release of a released one change nothing.
+// release of a released one change nothing. The notes of a track must also be
+// one per key, in the order in which mido first meets the keys.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +31,21 @@
     return out << (e.press ? "press " : "release ") << e.beat << " v" << e.velocity;
 }
 
-// Track index (among the chunks that hold note events) -> key -> entries.
-using Song = std::map<int, std::map<int, std::vector<Entry>>>;
+// The notes of one track: the key of each note in the order of the notes, and
+// key -> entries.
+struct TrackNotes {
+    std::vector<int> keys;
+    std::map<int, std::vector<Entry>> entries;
+    bool operator==(const TrackNotes& o) const { return keys == o.keys && entries == o.entries; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackNotes& notes) {
+    return out << "keys " << testing::PrintToString(notes.keys) << " entries "
+               << testing::PrintToString(notes.entries);
+}
+
+// Track index (among the chunks that hold note events) -> notes.
+using Song = std::map<int, TrackNotes>;
 
 std::string run(const std::string& command) {
     test_support::CommandResult result = test_support::run_command(command);
@@ -69,7 +83,10 @@
     std::map<int, int> track_of_chunk;  // chunks without note events are not tracks
     for (const Event& e : events) {
         const int track = track_of_chunk.emplace(e.chunk, static_cast<int>(track_of_chunk.size())).first->second;
-        std::vector<Entry>& note = song[track][e.key];
+        TrackNotes& notes = song[track];
+        std::vector<Entry>& note = notes.entries[e.key];
+        // The key's first event, a press or a release, gives the note its place.
+        if (note.empty()) notes.keys.push_back(e.key);
         // A release may open a note's entries; a press of a sounding key or a
         // release of a silent one changes nothing.
         if (note.empty() || note.back().press != e.press)
@@ -83,10 +100,15 @@
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MidiNoteData midi(file.data(), file.size(), path);
     Song song;
-    for (size_t t = 0; t < midi.tracks.size(); ++t)
-        for (const Note& note : midi.tracks[t].notes)
+    for (size_t t = 0; t < midi.tracks.size(); ++t) {
+        TrackNotes& notes = song[int(t)];
+        for (const Note& note : midi.tracks[t].notes) {
+            notes.keys.push_back(note.key);
             for (size_t i = 0; i < note.times.size(); ++i)
-                song[int(t)][note.key].push_back({std::fabs(note.times[i]), !is_release(note.times[i]), note.velocities[i]});
+                notes.entries[note.key].push_back(
+                    {std::fabs(note.times[i]), !is_release(note.times[i]), note.velocities[i]});
+        }
+    }
     return song;
 }
 
@@ -111,6 +133,22 @@
              track_chunk(track_name("Bass") + bytes({0x00, 0x80, 0x24, 0x00, 0x00, 0x90, 0x24, 0x01, 0x83, 0x00, 0x80, 0x24,
                                                      0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 0x24, 0x00}) +
                          end_of_track())},
+        {"keys that first come from high to low",
+         midi_header(1, 96) + track_chunk(bytes({0x00, 0x90, 0x48, 0x64, 0x18, 0x90, 0x43, 0x50, 0x18, 0x90, 0x3C, 0x40,
+                                                 0x30, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x43, 0x00, 0x00, 0x80, 0x48, 0x00}) +
+                                          end_of_track())},
+        {"a key whose release comes before the other key's press",
+         midi_header(1, 96) + track_chunk(bytes({0x00, 0x80, 0x40, 0x00, 0x18, 0x90, 0x3C, 0x64, 0x18, 0x90, 0x40, 0x50,
+                                                 0x30, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x40, 0x00}) +
+                                          end_of_track())},
+        {"two tracks with the same keys in opposite orders",
+         midi_header(2, 96) +
+             track_chunk(track_name("Up") + bytes({0x00, 0x90, 0x3C, 0x64, 0x18, 0x90, 0x43, 0x64, 0x18, 0x80, 0x3C, 0x00,
+                                                   0x00, 0x80, 0x43, 0x00}) +
+                         end_of_track()) +
+             track_chunk(track_name("Down") + bytes({0x00, 0x90, 0x43, 0x64, 0x18, 0x90, 0x3C, 0x64, 0x18, 0x80, 0x43, 0x00,
+                                                     0x00, 0x80, 0x3C, 0x00}) +
+                         end_of_track())},
         {"the bass song", bass_midi()},
     };
     test_support::TempDir dir;
